Some MeterTest checks pass for a meter that breaks its contract. The lines requested at 79 columns may be 80 characters long. The comparison of the right channel's label position also passes if the wide line has no such label. The peak test measures a single block before taking the peaks, so a meter that forgets them with each new block goes unnoticed. Please make these checks fail in such cases, and also confirm that audio measured after the peaks are taken sets new ones. Otherwise a regression could wrap the terminal line or understate levels without any test failing.

The tests in question are meant to pin down two promises. `MeterLine` returns at most `width` characters, and `CPeakMeter::TakePeaks` returns the loudest sample of each channel since the previous call. In a few places the checks are weaker than those promises, so broken code could satisfy them. The fault lies in the tests' own logic, and nothing here suggests that the meter itself misbehaves.

The clearest case is the width limit. The stereo, six-channel and 64-channel lines are all requested with a width of 79, yet their sizes are compared with `80u`. The comment there speaks of a terminal's 80 columns, which mixes up the terminal's size with the limit handed to the function. A stereo line of 80 characters breaks the contract by one character, but `EXPECT_LE(stereo.size(), 80u)` accepts it. Once the limit is 79, the same line fails, while a line of exactly 79 characters still passes.

I could simply replace `80u` with `79u`, but then the argument and the limit would remain separate literals that can drift apart again. I prefer one local `width` that is both passed to `MeterLine` and used in the comparisons. The comment about 80 columns has to change as well, because the check is now about the width given. I also stream the line into these size checks, so that a failure shows the text that was too long, as the neighbouring checks already do.

The second weakness is in the comparison between widths 59 and 79. Both sides of `EXPECT_LT` are results of `find`, and `find` returns `std::wstring::npos` when the label is missing. That is the largest value of its type. If the label were at position 40 on the narrow line and absent from the wide one, the check would compare 40 with `npos` and pass, although the wide line is plainly wrong. The opposite case is already safe: a missing label on the narrow line puts `npos` on the left, and `EXPECT_LT` fails.

So only the wide line needs a guard. I keep both lines in variables, require the label to be present in the wide one with `ASSERT_NE`, and then compare the positions. An assertion that stops the test fits here, because the comparison means nothing without the label. With the label absent, the new guard fails and prints the wide line. With valid positions, the ordering check gives the same verdict as before.

The third gap is in the peak test. It calls `Measure` once and then takes the peaks, so it shows nothing about peaks surviving from one block to the next. The meter is fed on a streaming thread and read on the command's thread, so several blocks can probably arrive between two readings. An implementation that starts over in each `Measure` call would pass today, and the display would then show only the last block's level.

To expose that, I measure the last frame again on its own before taking the peaks. It holds 0.25 and -0.0625, which is quieter than 0.5 and 0.125 on both channels. A meter that overwrites its peaks would now return about 0.25 and 0.0625 and fail, while one that keeps the maximum still returns 0.5 and 0.125. Reusing a frame that is already encoded avoids building a second buffer, and one `BlockAlign()` of bytes is a whole frame, so the block is well formed.

After the peaks are taken, the existing check expects zeros. I then measure the same quiet frame once more and expect 0.25 and 0.0625. This shows that the reset leaves a meter that still works and that the old, louder peaks do not come back. It also checks that the negative right sample counts by its magnitude. The tolerance stays at 1e-6, as for the first reading, because these values go through the same encoding. All the new expectations follow from the declared behaviour of `TakePeaks` and `MeterLine`, so a meter that keeps its contract passes them.

@@ -21,6 +21,10 @@
     CPeakMeter meter;
     meter.SetFormat(format);
     meter.Measure(frames.data(), frames.size());
+    // A later block must not replace the peaks of an earlier one: the last frame (0.25 and
+    // -0.0625) is quieter on both channels than the peaks of 0.5 and 0.125.
+    const BYTE* const lastFrame = frames.data() + 2 * format.BlockAlign();
+    meter.Measure(lastFrame, format.BlockAlign());
     const std::vector<double> peaks = meter.TakePeaks();
     ASSERT_EQ(2u, peaks.size());
     // One step of 24-bit audio is about 1.2e-7, so the tolerance covers the rounding of the
@@ -29,27 +33,34 @@
     EXPECT_NEAR(0.125, peaks[1], 1e-6);
     // Taking the peaks resets them to zero but keeps one entry per channel.
     EXPECT_EQ((std::vector<double>{0.0, 0.0}), meter.TakePeaks());
+    // After that the quiet frame sets the peaks, and the louder ones do not come back.
+    meter.Measure(lastFrame, format.BlockAlign());
+    const std::vector<double> later = meter.TakePeaks();
+    ASSERT_EQ(2u, later.size());
+    EXPECT_NEAR(0.25, later[0], 1e-6);
+    EXPECT_NEAR(0.0625, later[1], 1e-6);
 }
 
 TEST(MeterTest, TheLineShowsTheTimeAndEachChannelsLevel) {
     // Times are in units of 100 ns: 625000000 is 62.5 s, shown as 1:02.5. Without peaks the line
     // ends after the time.
-    EXPECT_EQ(L"1:02.5", MeterLine(L"", 625000000, {}, 79));
-    const std::wstring stereo = MeterLine(L"Recording ", 32000000, {0.5, 0.0}, 79);
+    const size_t width = 79;
+    EXPECT_EQ(L"1:02.5", MeterLine(L"", 625000000, {}, width));
+    const std::wstring stereo = MeterLine(L"Recording ", 32000000, {0.5, 0.0}, width);
     EXPECT_EQ(0u, stereo.find(L"Recording 0:03.2  L ["));
-    EXPECT_LE(stereo.size(), 80u);
+    EXPECT_LE(stereo.size(), width) << stereo;
     // 20 * log10(0.5) is -6.02, hence -6.0 dB; a silent channel has no finite level and shows -inf
     // with an empty bar.
     EXPECT_NE(std::wstring::npos, stereo.find(L"]  -6.0 dB  R [-")) << stereo;
     EXPECT_NE(std::wstring::npos, stereo.find(L"]  -inf dB")) << stereo;
-    // However many channels, the line fits a terminal's 80 columns.
-    const std::wstring six = MeterLine(L"Playing ", 0, std::vector<double>(6, 1.0), 79);
+    // More channels do not make the line longer than the width it is given.
+    const std::wstring six = MeterLine(L"Playing ", 0, std::vector<double>(6, 1.0), width);
     EXPECT_NE(std::wstring::npos, six.find(L"6 [##")) << six;
-    EXPECT_LE(six.size(), 80u);
+    EXPECT_LE(six.size(), width) << six;
     // Too many channels for a bar each share a single one, labelled "all".
-    const std::wstring many = MeterLine(L"Playing ", 0, std::vector<double>(64, 0.5), 79);
+    const std::wstring many = MeterLine(L"Playing ", 0, std::vector<double>(64, 0.5), width);
     EXPECT_NE(std::wstring::npos, many.find(L"all [")) << many;
-    EXPECT_LE(many.size(), 80u);
+    EXPECT_LE(many.size(), width) << many;
 }
 
 // A narrower terminal gets shorter bars, then fewer, and never a line it would wrap.
@@ -74,6 +85,10 @@
     }
     // The right channel's label starts further left on the narrower line because the left
     // channel's bar before it is shorter.
-    EXPECT_LT(MeterLine(L"Recording ", 0, {0.5, 0.5}, 59).find(L"  R ["),
-              MeterLine(L"Recording ", 0, {0.5, 0.5}, 79).find(L"  R ["));
+    const std::wstring narrow = MeterLine(L"Recording ", 0, {0.5, 0.5}, 59);
+    const std::wstring wide = MeterLine(L"Recording ", 0, {0.5, 0.5}, 79);
+    // npos is greater than any position, so without this check a wide line that lacks the label
+    // would pass the comparison.
+    ASSERT_NE(std::wstring::npos, wide.find(L"  R [")) << wide;
+    EXPECT_LT(narrow.find(L"  R ["), wide.find(L"  R [")) << narrow << "\n" << wide;
 }
